When a mail session starts TLS against a server whose first answer is not TLS, typically implicit TLS on a port that greets in plain text, the operator only gets the general handshake failure. That wording does not suggest a wrong port or security setting, which is the likely cause. The failure reason should keep its present text and add that advice in this case. Other handshake failures should read as before.

When SSL_connect fails without asking to wait, Start passes the step and failure_ to HandshakeFailure and returns whatever text that puts into reason. If the port speaks plain SMTP, the server sends a greeting where a ServerHello belongs, and OpenSSL rejects it as a record with a wrong version number. The resulting text is probably built around those words. They are accurate, but they point an operator towards protocol versions, when what usually needs correcting is the port or the choice between implicit TLS and STARTTLS.

The information needed to recognise this case exists for only a moment. TlsStep empties the OpenSSL error queue, so the reason code has to be read between SSL_connect and TlsStep. ERR_peek_error suits this because it leaves the entry in place, and TlsStep still finds what it needs to fill failure_. I could search failure_ for "wrong version number" afterwards instead, but that ties the logic to OpenSSL's wording, while SSL_R_WRONG_VERSION_NUMBER is a stable constant. Changing HandshakeFailure itself is the wrong place, because its texts are shared with DNS over TLS, where advice about mail settings makes no sense.

The reason code alone is too broad, since OpenSSL can also raise it for a bad record later in a handshake with a real TLS server. I therefore also require SSL_get_state to report TLS_ST_CW_CLNT_HELLO, meaning that the ClientHello is still the last handshake message and no ServerHello has been processed. The advice is appended after HandshakeFailure has written its text, so anyone searching reason for the existing words still finds them. The return value, failure_ and the clean-up through EndTlsSession stay as they are. The waiting branch does not use the new check, so the time-out, stop and socket error texts are unaffected.

Take a server that greets with "220 mail ready" while Start expects TLS. The first five bytes are read as a record header, and the major version byte is the second character, '2', which is 50 rather than 3. Today reason holds only the text from HandshakeFailure. With the change, the same text is followed by "; the server's first answer is not TLS: check the port and the mail security setting". For an expired certificate, the first queued error is a verification failure with a different reason code, so reason is the same before and after.

A test should run Start against a local socket that writes such a greeting, then check that it returns false, that Active() is false and that reason ends with the advice. A second test with an untrusted certificate should check that the advice is absent. An answer shorter than a five-byte record header gives OpenSSL nothing to judge yet, so if the connection stays open, it still ends as a time-out with the present text.

@@ -11,6 +11,27 @@
 #include <sys/socket.h>
 
 namespace varnell {
+
+namespace {
+
+// Follows the shared failure text when the server did not answer the ClientHello with TLS. The
+// usual cause is implicit TLS on a port that greets in plain text, which "wrong version number"
+// does not tell an operator.
+constexpr char kNotTlsAdvice[] =
+    "; the server's first answer is not TLS: check the port and the mail security setting";
+
+// Whether the SSL_connect that just failed met something other than a TLS record as the server's
+// first answer. Only peeks at the error queue, and must run before TlsStep, which empties it.
+bool FirstAnswerIsNotTls(const SSL* ssl)
+{
+    const unsigned long error = ERR_peek_error();
+    // The same error can come from a bad record later in the handshake. Only while the ClientHello
+    // is still the last message does it speak of the first answer.
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_WRONG_VERSION_NUMBER &&
+           SSL_get_state(ssl) == TLS_ST_CW_CLNT_HELLO;
+}
+
+} // namespace
 
 IoStep PlainSend(int fd, const char* data, std::size_t size)
 {
@@ -64,6 +85,7 @@
         const int rc = SSL_connect(ssl_);
         if (rc == 1)
             return true;
+        const bool notTls = FirstAnswerIsNotTls(ssl_);
         const IoStep step = TlsStep(ssl_, rc, failure_);
         if (step.wait != 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -77,6 +99,8 @@
                                                  : std::string("the TLS handshake failed: ") + std::strerror(errno);
         } else {
             HandshakeFailure(ssl_, step, failure_, reason);
+            if (notTls)
+                reason += kNotTlsAdvice;
         }
         // A failed start frees the session, leaving the channel inactive as Start promises.
         EndTlsSession(ssl_, ctx_, false);
